The area and visibility tests build their maps from one fixed row of nine areas, so connected-area bits and visibility rows are checked at one size only. A byte count that is wrong for exactly eight or sixteen areas, or a row that stops growing past 32 clusters, would go unnoticed. Let the tests use rows of other lengths. Cover the connected-area bits where the area count falls just short of, on and just past a byte boundary, visibility between clusters in different bytes, and row length without visibility data at 32 and 33 clusters.

The map text for these tests comes from `nineAreas`, whose loop runs to a literal 9. It takes the visibility line as an argument, but not the length of the row. Every map it produces therefore has nine areas and nine clusters, whether the caller asks for `vis all`, `vis none` or a list of pairs. The fixture then asserts that `cmMap().numAreas` is 9, and each test starts from that map.

Nine is a reasonable default, because it is the first count that needs a second byte. It is also the only count, and that is the weakness. The public header gives the length of the connected-area bits as (area count + 7) / 8, limited to the buffer size. For nine areas that is 2. A mistaken count / 8 + 1 is also 2 for nine areas, so a nine-area map cannot tell the right formula from the wrong one.

Eight areas separate the two formulas. The right one gives (8 + 7) / 8 = 1, while the mistaken one gives 2 and would touch a byte that the caller did not set aside. Sixteen areas do the same one byte further on, with 2 against 3. Seventeen areas need a third byte, which a nine-area map never reaches. I add seven as well, so that the first boundary has a count on its near side.

The visibility rows have a similar blind spot. Without visibility data, the existing test expects `clusterBytes` to be 32, and its comment explains this as 9 rounded up to a multiple of 32 bytes. A constant 32 would satisfy that check too. With 32 clusters the rounding must still give 32, and with 33 it must give 64. Those two counts show both that the length grows and that it does not grow too early.

The obvious route is to give the helper a count. I rename it to `areaRow`, since a function called `nineAreas` that builds seventeen would mislead. Its four callers pass 9 and get the same text as before. A second helper beside the old one would leave the nine-area callers untouched, but it would duplicate the loop that places the boxes, and the two could drift apart.

The comment on the helper needs care as well. It says that clusters 0 and 1 see each other and that 2 and 7 do too, but that is a property of the `vis 0 1 2 7` line which the fixture passes, not of the helper. It is already incomplete for the callers that pass `vis all` or `vis none`, where every cluster sees every other. I move that sentence to `SetUp`, next to the line it describes, and leave the helper's comment with what holds for any count.

The new tests load several maps in turn, so I put the loading into a small static member, `loadRow`. It names the map after its count, expects no drop message and asserts that `numAreas` equals the count requested. The last assertion matters, because the expected bytes mean nothing if the writer or the loader produced another number of areas. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the bits I use a table with three expectations per count. The first is area 0 while every portal is closed, which must set only bit 0. The second is area 0 after a portal opens to the last area, and the same bytes must come back when the last area is the one asked about. The third is area -1, where the header promises all bits of the span. The last area is the interesting partner, because its bit is the highest one in use.

Take eight areas with 0 and 7 joined. The call must return 1 and the first byte must be 0x81, while the other three keep their 0xEE filler. With seventeen areas and 0 joined to 16, it must return 3 and give 0x01, 0x00, 0x01, with only the fourth byte left at 0xEE. Under the present helper neither input can be expressed, since every map it builds has nine areas and a span of 2 bytes.

The buffer setup has to respect that the function only sets bits and clears none. I fill four bytes with 0xEE and then clear exactly the expected span, so a write past the span shows up as a changed filler byte. After the table, the seventeen-area map is still loaded with its portal open, and I ask for area 16 with a buffer size of 2. The function must return 2, set bit 0 and leave the third byte alone, although the bit of area 16 itself belongs there.

For rows with visibility data I load seventeen clusters with the pairs 0 and 16, and 7 and 8. The pair 7 and 8 straddles the first byte boundary, and 0 and 16 are two bytes apart. Clusters 7 and 8 must both have the mask 0x00180, clusters 0 and 16 must both have 0x10001, and the unpaired cluster 5 must have only its own bit, 0x00020. The test reads each bit with the same `other >> 3` and `other & 7` arithmetic that the header documents for callers.

I compare only the seventeen bits that name clusters, not whole bytes. The third byte holds seven bits beyond cluster 16, and the header says nothing about their value, so an expectation there would rest on how the map writer pads its rows. I do assert that `clusterBytes` is at least 3, which the third byte requires. The exact length that the writer chooses is its own business and does not belong in this test.

For rows without visibility data I check the length and then every byte of the row for the first and the last cluster. At 33 clusters this walks 64 bytes that must all be 0xFF, so a row that is longer on paper but filled only to 32 bytes would fail. I leave the existing nine-cluster test as it is, apart from the helper call, because it also covers clusters outside the range.

I stop at 33 areas. The limit of 256 would be another interesting count, but it is probably better placed with the loader's own checks, since what it exercises is mostly acceptance of the map. The rows here stay small: 33 boxes of 64 units reach x = 2112. Loading two to four such maps in one test should fit easily in the 16 megabyte hunk that the collision fixture requests.

@@ -1,7 +1,8 @@
 // Areas, area portals and visibility rows on maps written by mkmap: the flood
 // after loading, portal reference counts opening and closing areas, the
 // connection test and connected-area bits (never past the caller's buffer),
-// bad area numbers, and the visibility rows with and without visibility data.
+// bad area numbers, the visibility rows with and without visibility data, and how
+// bits and rows grow with the number of areas and clusters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,11 @@
 using cmtest::loadMap;
 using cmtest::mapFile;
 
-// Nine areas in a row along x, cluster i in area i; clusters 0 and 1 see each
-// other, and so do 2 and 7.
-std::string nineAreas(const char* vis) {
+// count areas in a row along x, cluster i in area i; vis is the map's visibility
+// line.
+std::string areaRow(int32_t count, const char* vis) {
   std::string text;
-  for (int32_t i = 0; i < 9; i++) {
+  for (int32_t i = 0; i < count; i++) {
     text += "area " + std::to_string(i * 64) + " 0 0 " + std::to_string(i * 64 + 64) + " 64 64\n";
   }
   return text + vis + "\n";
@@ -30,7 +31,8 @@
  protected:
   void SetUp() override {
     CollisionTest::SetUp();
-    ASSERT_EQ(loadMap(mapFile(nineAreas("vis 0 1 2 7"))), "");
+    // Clusters 0 and 1 see each other, and so do 2 and 7.
+    ASSERT_EQ(loadMap(mapFile(areaRow(9, "vis 0 1 2 7"))), "");
     ASSERT_EQ(cmMap().numAreas, 9);
   }
   void TearDown() override {
@@ -39,6 +41,13 @@
   }
 
   static bool joined(int32_t a, int32_t b) { return CM_AreasJoined(a, b) == 1; }
+
+  // Loads a row of count areas in place of the nine.
+  static void loadRow(int32_t count, const char* vis) {
+    const std::string name = "maps/row" + std::to_string(count) + ".bsp";
+    ASSERT_EQ(loadMap(mapFile(areaRow(count, vis)), name.c_str()), "");
+    ASSERT_EQ(cmMap().numAreas, count);
+  }
 };
 
 TEST_F(CmArea, EveryAreaStandsAloneAfterLoading) {
@@ -148,17 +157,59 @@
             "CM_WriteConnectedAreaBits: bad area number -2");
 }
 
+TEST_F(CmArea, ConnectedAreaBitsSpanTheAreaCount) {
+  struct case_t {
+    int32_t count;
+    int32_t bytes;
+    // 0xEE: not to be written
+    uint8_t alone[4];   // area 0, every portal closed
+    uint8_t toLast[4];  // area 0 joined to the last area
+    uint8_t all[4];     // outside every area
+  };
+  const case_t cases[] = {
+      {7, 1, {0x01, 0xEE, 0xEE, 0xEE}, {0x41, 0xEE, 0xEE, 0xEE}, {0xFF, 0xEE, 0xEE, 0xEE}},
+      {8, 1, {0x01, 0xEE, 0xEE, 0xEE}, {0x81, 0xEE, 0xEE, 0xEE}, {0xFF, 0xEE, 0xEE, 0xEE}},
+      {16, 2, {0x01, 0x00, 0xEE, 0xEE}, {0x01, 0x80, 0xEE, 0xEE}, {0xFF, 0xFF, 0xEE, 0xEE}},
+      {17, 3, {0x01, 0x00, 0x00, 0xEE}, {0x01, 0x00, 0x01, 0xEE}, {0xFF, 0xFF, 0xFF, 0xEE}},
+  };
+  const auto expectBits = [](int32_t area, int32_t bytes, const uint8_t* expected) {
+    SCOPED_TRACE(area);
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
+    EXPECT_EQ(CM_WriteConnectedAreaBits(buffer, 4, area), bytes);
+    for (int32_t i = 0; i < 4; i++) {
+      EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+    }
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_NO_FATAL_FAILURE(loadRow(c.count, "vis all"));
+    expectBits(0, c.bytes, c.alone);
+    expectBits(-1, c.bytes, c.all);
+    CM_AdjustAreaPortalState(0, c.count - 1, 1);
+    expectBits(0, c.bytes, c.toLast);
+    expectBits(c.count - 1, c.bytes, c.toLast);
+  }
+  // Areas 0 and 16 of the last map are still joined; the bit of 16 lies past two bytes.
+  uint8_t buffer[3] = {0x00, 0x00, 0xEE};
+  EXPECT_EQ(CM_WriteConnectedAreaBits(buffer, 2, 16), 2);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(buffer[1], 0x00);
+  EXPECT_EQ(buffer[2], 0xEE);
+}
+
 TEST_F(CmArea, ALoadClosesEveryPortal) {
   CM_AdjustAreaPortalState(0, 1, 1);
   ASSERT_TRUE(joined(0, 1));
-  ASSERT_EQ(loadMap(mapFile(nineAreas("vis all")), "maps/other.bsp"), "");
+  ASSERT_EQ(loadMap(mapFile(areaRow(9, "vis all")), "maps/other.bsp"), "");
   EXPECT_FALSE(joined(0, 1));
   CM_AdjustAreaPortalState(0, 1, 1);
   EXPECT_TRUE(joined(0, 1));
 }
 
 TEST_F(CmArea, VisibilityRowsAsWritten) {
-  const mkmapCompiled_t compiled = compiledMap(nineAreas("vis 0 1 2 7"));
+  const mkmapCompiled_t compiled = compiledMap(areaRow(9, "vis 0 1 2 7"));
   ASSERT_EQ(cmMap().numClusters, 9);
   ASSERT_EQ(cmMap().clusterBytes, compiled.clusterBytes);
   for (int32_t cluster = 0; cluster < 9; cluster++) {
@@ -180,8 +231,41 @@
   }
 }
 
+TEST_F(CmArea, VisibilityReachesAcrossBytes) {
+  ASSERT_NO_FATAL_FAILURE(loadRow(17, "vis 0 16 7 8"));
+  ASSERT_EQ(cmMap().numClusters, 17);
+  ASSERT_GE(cmMap().clusterBytes, 3);
+  struct case_t {
+    int32_t cluster;
+    uint32_t sees;  // bit c: cluster c
+  };
+  const case_t cases[] = {{0, 0x10001}, {5, 0x00020}, {7, 0x00180}, {8, 0x00180}, {16, 0x10001}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.cluster);
+    const uint8_t* row = CM_VisRowForCluster(c.cluster);
+    for (int32_t other = 0; other < 17; other++) {
+      EXPECT_EQ((row[other >> 3] >> (other & 7)) & 1, static_cast<int32_t>((c.sees >> other) & 1))
+          << "cluster " << other;
+    }
+  }
+}
+
+TEST_F(CmArea, WithoutVisibilityRowsGrowWithTheClusters) {
+  for (int32_t count : {32, 33}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(loadRow(count, "vis none"));
+    ASSERT_EQ(cmMap().clusterBytes, count == 32 ? 32 : 64);
+    for (int32_t cluster : {0, count - 1}) {
+      const uint8_t* row = CM_VisRowForCluster(cluster);
+      for (int32_t i = 0; i < cmMap().clusterBytes; i++) {
+        EXPECT_EQ(row[i], 0xFF) << "cluster " << cluster << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CmArea, WithoutVisibilityEveryClusterSeesEveryOther) {
-  ASSERT_EQ(loadMap(mapFile(nineAreas("vis none")), "maps/blind.bsp"), "");
+  ASSERT_EQ(loadMap(mapFile(areaRow(9, "vis none")), "maps/blind.bsp"), "");
   ASSERT_EQ(cmMap().hasVisibility, 0);
   EXPECT_EQ(cmMap().clusterBytes, 32);  // 9 rounded up to a multiple of 32 bytes
   for (int32_t cluster : {-1, 0, 4, 8, 9}) {
